An event can carry its extended description in more than one language, with a numbered run of descriptors for each. Today AppendExtendedEventText orders them by number alone, so the languages come out interleaved. An item continued in a later descriptor can be joined to an item of the other language, and the plain texts of both run together on one line. Write each language as a block of its own, items first and then its plain text, in the order the languages first appear. Codes that differ just in letter case count as one language. Output for single-language events must stay the same.

The extended event descriptors each start with a number byte, followed by a three-byte ISO 639 language code and an items-length byte. ExtendedDescriptors requires those five bytes before it accepts a descriptor, but it records just the number, the body pointer and the size. The language is never looked at. The collected descriptors then go through one std::stable_sort that compares Number and nothing else, so two descriptors with the same number but different languages end up side by side.

That ordering is right for one language and wrong for two. Suppose the loop holds Japanese 0, Japanese 1, English 0 and English 1, which is already a sensible order. The stable sort turns it into Japanese 0, English 0, Japanese 1, English 1. The broadcaster's grouping is lost even though it was correct on input.

The interleaving does more than shuffle lines, because AppendExtendedEventText passes one items vector and one text vector through every descriptor. The documented behaviour of the function is that an item with an empty description continues the item before it, and that the bytes are joined before decoding. When the previous descriptor in sorted order belongs to another language, the continuation is attached to the wrong item. The joined bytes can then also decode badly, since a character split between two descriptors no longer meets its second half.

A small example shows it. Japanese 0 has an item with description A and text B1, Japanese 1 has an empty description and text B2, and English 0 has an item with description C and text D. The present sort gives Japanese 0, English 0, Japanese 1, so B2 is appended to D. The output lines are A, B1, C and DB2. With the languages kept apart, the lines are A, B1B2, C and D.

Plain text has the same weakness. If Japanese 0 also carries the plain text J and English 0 the plain text E, both land in the shared text vector and are decoded as one run, which gives a single last line JE after all the items. What I want is J directly after the Japanese items, and E on a line of its own after the English items.

I considered adding the language as a second sort key and leaving the rest alone. That would fix the order but not the joining: items and text would still be shared, so a second language whose first item has an empty description would continue the last item of the first language, and the plain texts would still merge. The boundary between languages has to be visible to the code that owns those vectors, so I prefer to return the descriptors already grouped, as a list of TExtendedLanguage, each with its own sorted Descriptors.

Another option is to output just one language, for instance the first. I reject that because the present function emits the text of every accepted descriptor, and a caller that shows the full description would silently lose part of it. Keeping all languages and fixing their arrangement is the smaller change in behaviour. There is also no parameter through which a caller could state a preference, and the signature has to stay as it is for EpgInstance.cpp, which appends the result to its FTexts buffer.

For the order of the groups I use first appearance in the loop. Sorting by code would put "eng" before "jpn" whatever the broadcaster sends, which is arbitrary. First appearance needs a search through the groups found so far for each descriptor. A loop length is 12 bits and a descriptor takes at least seven bytes here, so the number of groups is small and a linear std::find_if is enough.

The language comparison should be tolerant about letter case. Today a description whose descriptors say "JPN" in one place and "jpn" in another is joined correctly, because the code is ignored, and a byte-exact comparison would split it. LanguageKey packs the three bytes into one number and sets bit 0x20 in each, so "JPN" (0x4A504E) and "jpn" (0x6A706E) both become 0x6A706E. The key serves for comparison alone and never reaches the output.

For a single language nothing moves. There is one group, it contains the same descriptors in the same loop order, and the same stable sort by Number runs over it, so descriptors that share a number still keep their loop order. One items vector and one text vector are filled and written as before. If no descriptor qualifies, there are no groups and out is untouched.

The line separator needs care. start has to be taken once, before the first language, because the check against it decides whether a CR LF goes in front of a line. If it were taken again for each language, the first line of the second block would be glued to the last line of the first. A second language that opens with an empty description now has no item to continue, so it probably gets an item of its own with an empty description line, just as a malformed first descriptor would. The declared rule that descriptors follow their numbers still holds within each language.

Tests in ExtendedEventTest.cpp should pin down the three-descriptor example above, including a loop in which the two languages alternate, since both arrangements must give the same blocks. One case should give both languages plain text and check that each text follows its own items. Another should send a continued item with "JPN" and then "jpn" and expect one joined text. A last one should append to a non-empty out with two languages, to show that no CR LF precedes the first line and exactly one separates the blocks.

@@ -4,7 +4,9 @@
  * header and the 4-byte CRC. For each event it records the id, the start and duration (both BCD,
  * checked digit by digit) and the free-CA flag, plus pointers into the section for the short and
  * extended event descriptors. No text is decoded here: DecodeEpgTime and AppendExtendedEventText
- * do that later from those pointers, so the section bytes must outlive the events.
+ * do that later from those pointers, so the section bytes must outlive the events. An event may
+ * carry its extended description in several languages: AppendExtendedEventText gathers each
+ * language by itself and writes one after another.
  */
 #include "epglib/EitSection.h"
 
@@ -23,6 +25,12 @@
 
 uint16_t Be16(const uint8_t* p) {
     return uint16_t(p[0] << 8 | p[1]);
+}
+
+// An ISO 639 language code (3 bytes) as one number to compare. Bit 0x20 is set in each byte, so
+// that "JPN" and "jpn" are the same language.
+uint32_t LanguageKey(const uint8_t* p) {
+    return (uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2]) | 0x202020;
 }
 
 // A BCD byte as 0-99, or -1 when a digit is no decimal digit.
@@ -111,20 +119,39 @@
     size_t Size;
 };
 
-std::vector<TExtendedDescriptor> ExtendedDescriptors(const uint8_t* p, size_t size) {
-    std::vector<TExtendedDescriptor> found;
+// The extended event descriptors of one language. An event can carry a run of them for each of
+// several languages, and every run has its own descriptor numbers.
+struct TExtendedLanguage {
+    uint32_t Key; // from LanguageKey
+    std::vector<TExtendedDescriptor> Descriptors;
+};
+
+// The languages come in the order in which the loop first names them, and the descriptors of each
+// in the order of their numbers.
+std::vector<TExtendedLanguage> ExtendedLanguages(const uint8_t* p, size_t size) {
+    std::vector<TExtendedLanguage> found;
     while (size >= 2) {
         const size_t length = p[1];
         if (2 + length > size) break;
         // Five bytes is the minimum body: the number byte, three language bytes and the
         // items-length byte.
-        if (p[0] == ExtendedEventTag && length >= 5) found.push_back({p[2] >> 4, p + 2, length});
+        if (p[0] == ExtendedEventTag && length >= 5) {
+            // The language code follows the number byte.
+            const uint32_t key = LanguageKey(p + 3);
+            auto language = std::find_if(found.begin(), found.end(),
+                                         [key](const auto& l) { return l.Key == key; });
+            if (language == found.end())
+                language = found.insert(found.end(), TExtendedLanguage{key, {}});
+            language->Descriptors.push_back({p[2] >> 4, p + 2, length});
+        }
         p += 2 + length;
         size -= 2 + length;
     }
-    // stable_sort keeps loop order among descriptors that share a number.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.Number < b.Number; });
+    // stable_sort keeps loop order among descriptors of a language that share a number.
+    for (TExtendedLanguage& language : found) {
+        std::stable_sort(language.Descriptors.begin(), language.Descriptors.end(),
+                         [](const auto& a, const auto& b) { return a.Number < b.Number; });
+    }
     return found;
 }
 
@@ -136,6 +163,8 @@
 
 // One descriptor: number, ISO 639 language (3), items length, items, text
 // length, text. An item or text that runs past the descriptor is cut there.
+// items and text hold what the earlier descriptors of the same language gave,
+// and this one adds to them.
 void ReadExtendedDescriptor(const TExtendedDescriptor& d, std::vector<TExtendedItem>& items,
                             std::vector<uint8_t>& text) {
     const uint8_t* p = d.Body + 5;
@@ -166,24 +195,30 @@
 
 } // namespace
 
-// All descriptors are gathered before any decoding, so items that span descriptors are joined
-// first. start records the size of out on entry, so the first line appended gets no leading CR LF,
-// even when out already held text. Empty descriptions and texts still take a line.
+// Each language is written as a block of its own, its items and then its plain text. All of its
+// descriptors are gathered before any of them is decoded, so items that span descriptors are
+// joined first. start records the size of out on entry, before the first language, so the first
+// line appended gets no leading CR LF, even when out already held text, while the first line of a
+// later language does get one after earlier text. Empty descriptions and texts of items still take
+// a line.
 void AppendExtendedEventText(const uint8_t* descriptors, size_t size, std::u16string& out) {
-    std::vector<TExtendedItem> items;
-    std::vector<uint8_t> text;
-    for (const TExtendedDescriptor& d : ExtendedDescriptors(descriptors, size))
-        ReadExtendedDescriptor(d, items, text);
     const size_t start = out.size();
     auto line = [&](const std::vector<uint8_t>& bytes) {
         if (out.size() != start) out += u"\r\n";
         AppendAribText(bytes.data(), bytes.size(), out);
     };
-    for (const TExtendedItem& item : items) {
-        line(item.Description);
-        line(item.Text);
-    }
-    if (!text.empty()) line(text);
+    for (const TExtendedLanguage& language : ExtendedLanguages(descriptors, size)) {
+        // Fresh for each language, so that nothing is joined across two of them.
+        std::vector<TExtendedItem> items;
+        std::vector<uint8_t> text;
+        for (const TExtendedDescriptor& d : language.Descriptors)
+            ReadExtendedDescriptor(d, items, text);
+        for (const TExtendedItem& item : items) {
+            line(item.Description);
+            line(item.Text);
+        }
+        if (!text.empty()) line(text);
+    }
 }
 
 bool DecodeEpgTime(const uint8_t* field, TEpgTime& time) {
